When the update download fails, the user sees the error and is then stuck. The progress bar stays where it stopped, the update button is gone, and pressing on is impossible until the program is restarted. The same happens when the package is downloaded and verified but its hand-over cannot start.

After either failure the panel should offer the update again, with a button that says it is another try. After a failed download, that try downloads afresh, with the bar starting from empty. After a failed hand-over, it uses the package already staged. A running download must still not be started twice.

The gap is in what happens to the panel after an error. `start_update` sets `download_started` to true, removes `update_btn` from `nav_layout`, hides it and puts a new `QProgressBar` in its place. `show_update_failure` only posts a closure that opens an error dialog. That closure neither resets `download_started` nor brings the button back, so the user closes the dialog and is left with a bar that no longer moves.

The flag has the same effect on a direct call. After a failure, `start_update` reaches `if (channel->download_started) return;` and leaves. That guard is right while a download runs, but it cannot tell a running download from one that has ended badly. A short network interruption therefore costs the user a restart of the program.

The hand-over has a similar dead end. `finalize_update` sets `staged`, and when the user declines at the unsaved-changes question, `offer_staged_update` puts the button back below the bar. When writing the script or starting it fails instead, the `show_failure` lambda only shows the message. The verified package is still in the staging folder, and `start_update` already knows how to hand it over, but there is no button left to press.

So the pieces of a solution are already in this code: a button that returns below the bar, and a press that acts on what is staged. I extend that pattern to both failures. The alternative is to delete the bar and rebuild the original offer, but then the panel would have two different ways of offering an update again. It would also set `upd_progress` back to null in the middle of a session, whereas keeping the bar leaves that pointer valid once it is set.

Two booleans describe the situation poorly once a download can end and start again. `download_started` would have to mean "is running", and its combination with `staged` would need explaining in each place that reads it. I replace both with one `UpdatePhase`: `waiting`, `downloading` and `staged`. `offered` stays separate, because it answers another question, namely whether `show_update_ui` has already built the panel's offer. `UpdateChannel` is defined in this source file, and the window's header only forward declares it, so its members can change freely.

The transitions are few. A press in `waiting` moves to `downloading`, a press in `downloading` returns at once, and a press in `staged` goes to the hand-over. A failed download moves from `downloading` back to `waiting`, while a failed hand-over stays at `staged`. The failure closure changes the phase only if it is `downloading`, so a failure reported by a direct call of `download_logic` cannot discard a package that is already staged.

The order inside the failure closure matters. The error dialog is modal and runs a nested event loop, during which the window could in principle be destroyed. I therefore reset the phase and restore the button before the dialog opens, and touch nothing of the window afterwards. The dialog blocks the window behind it, so the button cannot be pressed before the message is dismissed. `show_failure` in `finalize_update` follows the same order for the same reason.

The closure also needs the channel, and here ownership needs care. The closure sits in the channel's own queue, so capturing the `shared_ptr` would make the channel own itself for as long as the closure is never run, for instance when the program ends first. A plain pointer is enough, because the channel is what runs the closure and is alive at that moment. A short comment records this.

Late progress values are not a danger to the second try. The channel runs its actions in the order in which they were posted, and the failure is posted after the transfer's last progress value. By the time the button is back, every value of the failed transfer has been applied. Setting the bar to 0 at the next press therefore cannot be overwritten by the first transfer.

Take a download that fails a quarter of the way through. The bar stands at 2500 of its 10'000. Today the dialog appears, the bar stays at 2500, `update_btn` stays hidden, and a further `start_update` returns without doing anything. With the new code the bar also stays at 2500 while the message is read, but a "Try Again" button stands 10 px below it. Pressing it removes the button and the space above it, sets the same bar to 0 and starts a new background download.

Now take a package that is staged, with a `start_handover` that returns a failure. Today the message "Update failed: ..." is shown over a panel that has the bar and no button. With the new code "Try Again" is below the bar, and pressing it calls `finalize_update` again without downloading anything. If the user then cancels at the unsaved-changes question, the button returns as "Update Now", because nothing has failed in that round.

Some calls arrive without any bar, since `download_logic` and `finalize_update` are public and can run without a press of the button. A failure there must not insert a button at an arbitrary place, so the failure path does nothing to the panel while `upd_progress` is null. `offer_button` also returns early when the button is already in the layout, which avoids inserting it twice. The declined hand-over keeps working without a bar, as it does now.

The second try needs no cleaning up of its own. `start_update` reads the working folder and calls `announced_package` anew on each download, so a package announced in the meantime is the one fetched. `download_package` creates or empties its target file, and the unpacking removes an existing staging folder first, according to their headers. Leftovers of the first attempt therefore should not affect the second. The comment on `package` in the channel names only "Update Now" as its reader, so I reword it.

Tests should pin down four things. After a failed download the button is visible with the text "Try Again", and a press produces a second request and, on success, a hand-over. A second `start_update` during a running download still makes no request. After a failed hand-over a press calls `start_handover` again with no further request. Repeated failures must leave the number of items in `nav_layout` the same each time, because `withdraw_button` has to remove exactly the spacing that `offer_button` inserted.

@@ -43,6 +43,14 @@
 
 using WindowAction = std::function<void(brisaneApp&)>;
 
+// What a press of the update button meets. A failed download leads from `downloading`
+// back to `waiting`; a failed hand-over stays at `staged`.
+enum class UpdatePhase {
+    waiting,      // no download runs: a press starts one
+    downloading,  // one runs: a press does nothing
+    staged,       // a verified package waits in the staging folder for its hand-over
+};
+
 struct UpdateChannel : std::enable_shared_from_this<UpdateChannel> {
     // Fixed when the channel is made, before any thread uses it.
     QPointer<brisaneApp> window;  // dereferenced on the UI thread only
@@ -51,15 +59,14 @@
     std::string public_key_b64;
     std::string ca_file;
 
-    // The signed announcement's package: written by the check thread, taken by
-    // "Update Now". The window's download_url only shows its address.
+    // The signed announcement's package: written by the check thread, taken by each
+    // press that starts a download. The window's download_url only shows its address.
     std::mutex mutex;
     std::optional<PackageReference> package;
 
     // UI thread only.
     bool offered = false;
-    bool download_started = false;
-    bool staged = false;  // a verified package waits in the staging folder for its hand-over
+    UpdatePhase phase = UpdatePhase::waiting;
     std::filesystem::path folder;  // the working folder the download was started in
 
     // Queues `action` for the UI thread, behind everything posted before it; it
@@ -126,6 +133,10 @@
 constexpr const char* kStagingFile = "update.zip";
 constexpr const char* kStagingFolder = "temp_update";
 
+// The update button's texts: for the offer, and after a failure.
+constexpr const char* kOfferText = "Update Now";
+constexpr const char* kRetryText = "Try Again";
+
 // Steps of the bar at which the download wakes the UI thread: the bar is 150 px wide, so
 // the progress values between two wakes move it by less than a pixel. The values still come
 // one per piece; they run in the batch that the next wake sets off.
@@ -135,13 +146,67 @@
     channel->post(std::move(action));
 }
 
+// Takes the button off the panel, with the space above it.
+void withdraw_button(brisaneApp& window) {
+    const int index = window.nav_layout->indexOf(window.update_btn);
+    window.update_btn->hide();
+    if (index < 0) return;
+    window.nav_layout->removeWidget(window.update_btn);
+    delete window.nav_layout->takeAt(index - 1);  // the space above it
+}
+
+// Puts the button back below the bar, unless it is on the panel already.
+void offer_button(brisaneApp& window, const char* text) {
+    if (window.nav_layout->indexOf(window.update_btn) >= 0) return;
+    const int index = window.nav_layout->indexOf(window.upd_progress) + 1;
+    window.update_btn->setText(text);
+    window.nav_layout->insertSpacing(index, 10);
+    window.nav_layout->insertWidget(index + 1, window.update_btn, 0, Qt::AlignHCenter);
+    window.update_btn->show();
+}
+
+// After a failure: the button comes back only where the bar had taken its place.
+void offer_another_try(brisaneApp& window) {
+    if (window.upd_progress != nullptr) offer_button(window, kRetryText);
+}
+
+// The bar of a download about to start, empty: the one of the try before, or a new one.
+void show_empty_bar(brisaneApp& window) {
+    if (window.upd_progress != nullptr) {
+        withdraw_button(window);
+        window.upd_progress->setValue(0);
+        return;
+    }
+    // The new bar takes the button's place, keeping its 10 px above and below.
+    int index = window.nav_layout->indexOf(window.update_btn);
+    if (index < 0) index = window.nav_layout->count();
+    window.nav_layout->removeWidget(window.update_btn);
+    window.update_btn->hide();
+
+    auto* bar = new QProgressBar(window.nav_frame);
+    bar->setObjectName("upd_progress");
+    bar->setFixedWidth(150);
+    bar->setRange(0, kProgressScale);
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    window.nav_layout->insertWidget(index, bar, 0, Qt::AlignHCenter);
+    bar->show();
+    window.upd_progress = bar;
+}
+
+// Ends a download that failed: the panel offers another try, and a dialog says why.
 void show_update_failure(const std::shared_ptr<UpdateChannel>& channel, const Failure& failure) {
     // The description may quote the server: shown escaped, so that it can neither act on
-    // the dialog nor break its line.
-    post_to_window(
-        channel, [text = "Update failed: " + escaped(failure.message)](brisaneApp& window) {
-            window.services.dialogs->show_error(&window, "Error", QString::fromStdString(text));
-        });
+    // the dialog nor break its line. The channel runs the closure itself, so a plain
+    // pointer to it will do; owning it from its own queue could keep it for ever.
+    post_to_window(channel, [owner = channel.get(), text = "Update failed: " +
+                                                           escaped(failure.message)](
+                                brisaneApp& window) {
+        // Before the dialog: the window may be gone once its event loop ends.
+        if (owner->phase == UpdatePhase::downloading) owner->phase = UpdatePhase::waiting;
+        offer_another_try(window);
+        window.services.dialogs->show_error(&window, "Error", QString::fromStdString(text));
+    });
 }
 
 void show_progress(brisaneApp& window, std::uint64_t count, std::uint64_t total) {
@@ -321,7 +386,7 @@
     new_ver_label->setStyleSheet("color: #2ecc71;");
     new_ver_label->setFont(ui_font("Segoe UI", 11, true));
 
-    update_btn->setText("Update Now");
+    update_btn->setText(kOfferText);
     update_btn->setFixedWidth(120);
     update_btn->setStyleSheet(
         "QPushButton { background-color: #2ecc71; }"
@@ -340,31 +405,14 @@
 
 void brisaneApp::start_update() {
     const auto channel = shared_channel(*this, update_channel_);
-    if (channel->staged) {  // offered again after its hand-over was called off
-        const int index = nav_layout->indexOf(update_btn);
-        nav_layout->removeWidget(update_btn);
-        delete nav_layout->takeAt(index - 1);  // the space above it
-        update_btn->hide();
+    if (channel->phase == UpdatePhase::downloading) return;
+    if (channel->phase == UpdatePhase::staged) {  // its hand-over was called off or failed
+        withdraw_button(*this);
         finalize_update();
         return;
     }
-    if (channel->download_started) return;
-    channel->download_started = true;
-
-    // The bar takes the button's place, keeping its 10 px above and below.
-    int index = nav_layout->indexOf(update_btn);
-    if (index < 0) index = nav_layout->count();
-    nav_layout->removeWidget(update_btn);
-    update_btn->hide();
-
-    upd_progress = new QProgressBar(nav_frame);
-    upd_progress->setObjectName("upd_progress");
-    upd_progress->setFixedWidth(150);
-    upd_progress->setRange(0, kProgressScale);
-    upd_progress->setTextVisible(false);
-    upd_progress->setValue(0);
-    nav_layout->insertWidget(index, upd_progress, 0, Qt::AlignHCenter);
-    upd_progress->show();
+    channel->phase = UpdatePhase::downloading;
+    show_empty_bar(*this);
 
     std::error_code ec;
     channel->folder = fs::current_path(ec);
@@ -393,29 +441,19 @@
     });
 }
 
-namespace {
-
-// The staged update is kept when its hand-over is called off: the button comes back below the
-// full bar and hands it over when pressed.
-void offer_staged_update(brisaneApp& window) {
-    const int index = window.nav_layout->indexOf(window.upd_progress) + 1;
-    window.nav_layout->insertSpacing(index, 10);
-    window.nav_layout->insertWidget(index + 1, window.update_btn, 0, Qt::AlignHCenter);
-    window.update_btn->show();
-}
-
-}  // namespace
-
 void brisaneApp::finalize_update() {
     const auto channel = shared_channel(*this, update_channel_);
-    channel->staged = true;
-    // The hand-over quits the program: unsaved project changes are asked about first.
-    if (!confirm_unsaved_changes()) return offer_staged_update(*this);
+    channel->phase = UpdatePhase::staged;
+    // The hand-over quits the program: unsaved project changes are asked about first. The
+    // staged update is kept when it is called off: the button hands it over when pressed.
+    if (!confirm_unsaved_changes()) return offer_button(*this, kOfferText);
     std::error_code ec;
     fs::path folder = channel->folder;
     if (folder.empty()) folder = fs::current_path(ec);
-    // The program stays, with the staged files in place, and says why.
+    // The program stays, with the staged files in place, offers their hand-over again and
+    // says why it failed; the dialog comes last, as the window may be gone after it.
     const auto show_failure = [this](const Failure& failure) {
+        offer_another_try(*this);
         services.dialogs->show_error(
             this, "Error", QString::fromStdString("Update failed: " + escaped(failure.message)));
     };
